Typing what the moving load rides on fails for a combination whose name starts with a digit. "0.9G+1.5W" is read as the number 0 and quietly means riding alone, and "6.10a" is read as 6. Such a combination should be selectable by its name or the first letters of it, as other combinations are. Plain numbers and the list's own texts must keep their meaning.

ReadRidesOn decides on the first character. If it is a digit, ReadInteger takes the leading digits, and the function returns from that branch whatever follows them: -1 for 0, number - 1 when the number is within combinationCount, and std::nullopt otherwise. The two loops that compare names are only reached by text that starts with something else. A name beginning with a digit can therefore never be matched as a name, although names built from load factors or clause numbers are natural for combinations.

Take two combinations, "6.10a" at index 0 and "0.9G+1.5W" at index 1. Typing "0.9G+1.5W" gives the number 0 today, so the result is -1, riding alone, which is a valid answer but the wrong one. Typing "6.10a" gives 6, which exceeds 2, so the result is std::nullopt. With the change they give 1 and 0. The first case matters most, because the design would then be checked without the combination the user named, and no refusal would point it out.

Simply trying names before numbers would be shorter, but it would break selection by number: "1" would pick a combination named "1.35G" at index 3 by its first letters. So text made of digits alone stays a number. The list's own text also has to win, since RidesOnText writes "2 ULS" for index 1, and another combination could itself be named "2 ULS". I compare the lowered text with what RidesOnText gives for that number, and trim that result because the typed text is trimmed too. For number 0, RidesOnText gives "alone", which cannot equal text starting with a digit, so no special case is needed.

If the text is neither of these, I look for a name, and if none matches I fall through to the present number rules. That keeps "2 UL" reading as index 1 when no name starts that way, so abbreviated list texts still work. The one deliberate shift is that digits followed by other text now prefer a matching name over the number. Both branches need the same search, whole names first and then first letters, so I move the two loops into one helper, NamedCombination, instead of repeating them. For text that starts with a letter the order is unchanged: a start of "alone" first, then whole names, then first letters.

The table's model accepts typed text for this cell only when ReadRidesOn returns a value, so "6.10a" becomes acceptable there without any change to the model. A test should pin down "0.9G+1.5W" and "6.10a" by whole name, "0.9" by first letters, and "0" still giving -1. It should also cover "1" still meaning index 0 when a later name starts with 1, and "2 ULS" giving index 1 even when a different combination carries that exact name.

@@ -119,6 +119,20 @@
   return text;
 }
 
+// The combination a text in lower case names, by its whole name or by the first letters of it.
+std::optional<int> NamedCombination(const LoadCases& cases, std::string_view lower) {
+  // Whole names come before first letters, so typing uls picks a combination named ULS even where
+  // ULS2 is listed before it.
+  for (int c = 0; c < cases.combinationCount; ++c) {
+    if (Lower(cases.combinations[At(c)].name.View()) == lower) return c;
+  }
+  // The first letters of a name, as a list is chosen from by typing.
+  for (int c = 0; c < cases.combinationCount; ++c) {
+    if (Lower(cases.combinations[At(c)].name.View()).starts_with(lower)) return c;
+  }
+  return std::nullopt;
+}
+
 // The value a typed number becomes in its cell.
 double Limited(const ProblemData& data, InputTable table, int col, double value) {
   switch (table) {
@@ -283,28 +297,25 @@
   const LoadCases& cases = data.loadCases;
   const std::string_view trimmed = Trimmed(text);
   if (trimmed.empty()) return std::nullopt;
+  const std::string lower = Lower(trimmed);
   if (std::isdigit(static_cast<unsigned char>(trimmed.front()))) {
     const int number = ReadInteger(trimmed);
+    // Digits alone and the list's own text are a number. Other text may be a name that starts
+    // with a digit, such as 0.9G+1.5W, and is read as a number only where it names nothing.
+    const bool digitsOnly = trimmed.find_first_not_of("0123456789") == std::string_view::npos;
+    if (!digitsOnly && Lower(Trimmed(RidesOnText(data, number - 1))) != lower) {
+      if (const std::optional<int> named = NamedCombination(cases, lower)) return named;
+    }
     // Numbers count from 1 as RidesOnText shows them: 0 is alone, 2 is index 1, and a number
     // beyond the combinations reads as nothing.
     if (number == 0) return -1;
     if (number <= cases.combinationCount) return number - 1;
     return std::nullopt;
   }
-  const std::string lower = Lower(trimmed);
   // Any start of alone, from a single a, picks riding alone, and this is tried before the names:
   // typing al chooses alone even where a combination is named Alpha.
   if (std::string_view("alone").starts_with(lower)) return -1;
-  // Whole names come before first letters, so typing uls picks a combination named ULS even where
-  // ULS2 is listed before it.
-  for (int c = 0; c < cases.combinationCount; ++c) {
-    if (Lower(cases.combinations[At(c)].name.View()) == lower) return c;
-  }
-  // The first letters of a name, as a list is chosen from by typing.
-  for (int c = 0; c < cases.combinationCount; ++c) {
-    if (Lower(cases.combinations[At(c)].name.View()).starts_with(lower)) return c;
-  }
-  return std::nullopt;
+  return NamedCombination(cases, lower);
 }
 
 }  // namespace pelvar
